On Linux, the waits for datagrams do not keep to the timeout they are given. A wait of 300 microseconds is stretched to a millisecond. A signal handled during the wait ends it early, as if the time were up, and a pending socket error ends it too, with no datagram there. A timeout several milliseconds below zero waits without limit. Please make these waits follow the requested microseconds, carry on after a signal or a pending error for the time that is left, and only look when the timeout is zero or negative. Callers budget their time by these waits.

The receive side takes its timeouts in microseconds, but every one of them passes through TimeoutMilliseconds, because poll counts in whole milliseconds. That function computes (timeoutMicroseconds + 999) / 1000 and casts the quotient to int. The result goes to poll once, and whatever poll answers settles the wait. So the requested time is lost at the first step, and nothing later can restore it.

The rounding is the plainest case. A timeout of 300 gives 1299 / 1000, which is 1, so the wait can last a millisecond, more than three times what was asked. A timeout of 1500 becomes 2 ms. The interface of the socket layer promises to wait at most the given number of microseconds, so rounding up breaks that promise. Rounding down would be no better, because 300 would then become 0 and the wait would turn into a mere look.

Negative timeouts are the nastier case. A caller that subtracts the present time from its own deadline can easily arrive below zero. With -500 the quotient is 499 / 1000, so 0, and poll only looks. With -5000 it is -4001 / 1000, which C++ truncates to -4, and poll takes any negative timeout as no limit at all. A caller that is 5 ms late would therefore block until something arrives. Zero and every negative value should mean the same thing, namely a single look.

Signals are the third case. When a handler runs during poll, the call returns -1 with errno set to EINTR. PollPair turns every result that is not positive into 0, and WaitAnyPairReadable returns -1 for it. If the caller asks for 50 ms and a signal comes after 20 ms, it hears that nothing arrived, although 30 ms of its wait were never spent. A reply that comes in those 30 ms finds nobody waiting.

The last case is a pending socket error. poll reports it through revents even though only POLLIN was requested, and it counts towards the positive result. PollPair then returns 1 while both unicastReady and groupReady are false, whereas its header says that 1 means a datagram. WaitAnyPairReadable goes on to its search for the first datagram and probably finds no candidate, so its wait is cut short as well. These sockets mainly receive, so such an error should be rare, but the answer is wrong when it happens.

All of this comes from having one bare poll call in two places, so I want one helper that owns the rule for ending a wait. PollForDatagram takes the entries, their number and the timeout in microseconds, and returns true only when some entry has POLLIN. PollPair and WaitAnyPairReadable both call it, and TimeoutMilliseconds loses its last user and goes away.

For the resolution I choose ppoll over poll, since it takes a timespec and handles the same pollfd entries. With a null signal mask it leaves the thread's mask alone, so it differs from poll only in the form of the timeout. A timerfd or epoll would add descriptors to create and close for every wait, which is too much for this need. ppoll is Linux-specific in practice, but so is this code. The kernel can still wake the thread slightly late, which no timeout argument prevents.

Resuming needs a fixed end point. Passing the full timeout again after each signal would let a periodic timer extend a wait forever. I therefore compute a deadline once with DeadlineAfter and ask TimeLeft for the remainder before each ppoll. The clock is CLOCK_MONOTONIC, because a correction of the system's date must neither stretch nor cut a wait. The kernel's arrival stamps come from a different clock, but the two are never compared with each other.

The timespec arithmetic needs care at the second boundary. If the clock reads 10 s and 999900000 ns and the timeout is 300, adding 300000 ns gives 1000200000 ns, so DeadlineAfter carries one second and the deadline is 11 s and 200000 ns. TimeLeft borrows in the other direction when the nanosecond difference is negative. Once the deadline is reached, it returns zero, so ppoll never receives a negative time, which it would reject. Earlier already compares two timespec values, so I use it for that test.

For errors, I read SO_ERROR with getsockopt, which returns the pending error and clears it. The loop does this for every entry that reports something besides POLLIN, even when a datagram is waiting too, because otherwise the error would probably make the next read fail before the datagram is reached. If no entry has POLLIN, the loop goes back to ppoll with the time that is left.

One trap remains there. A descriptor that was closed elsewhere reports POLLNVAL, and getsockopt has nothing to clear, so the next ppoll would return at once and the loop would spin until the deadline. In that case I set the entry's fd to -1, which ppoll skips, and the wait continues on the other sockets. Only the local pollfd array changes, so the ReceivePair keeps its numbers. If every entry drops out this way, the call sleeps out the remaining time and reports nothing.

A timeout of zero must stay an immediate look, because ReceiveFromPair passes 0 before it reads. Its deadline is the present moment, so TimeLeft is zero and ppoll returns without sleeping. A signal or an error that turns up in that look only causes another look. If an error is the only thing pending, the look clears it and the caller gets -1 unless a datagram is there. Failures of ppoll other than EINTR still count as nothing waiting, as they do with poll today.

Callers do notice some differences. The posix socket layer hands its timeoutMicroseconds straight to these functions, so short waits come back sooner and interrupted ones last their full time. A program whose handler merely sets a quit flag no longer gets an early return from the wait, and sees the flag when the wait ends. I accept that, since the interface never offers interruption. WaitPairReadable also stops returning 1 for an error alone. The signatures, the return codes and the early return for a pair with no open socket stay as they are.

Tests should use real loopback sockets and generous upper bounds, because a busy machine wakes threads late. With an interval timer whose handler does nothing, a 50 ms wait on a silent pair should return 0 no sooner than 50 ms, and a datagram sent after the first signal should still yield 1. A wait of -5000 on a silent pair should return promptly from both wait functions. For the 300 microsecond case I would check only that at least 300 microseconds pass when nothing arrives, since a tight upper bound would fail at random.

@@ -1,9 +1,10 @@
 /*
  * Opens, waits on and reads pairs of IPv4 UDP sockets, treating the waiting datagrams as one queue
  * ordered by the kernel's arrival stamps. OpenReceivePair binds both sockets and joins the group;
- * the first failure goes into the caller's SocketFault. Waiting and reading go through poll, and
- * where several sockets are ready their stamps are peeked at without taking anything from the
- * queues. The caller ends with ClosePair even after a fault, since a failed bind or join leaves
+ * the first failure goes into the caller's SocketFault. Waiting and reading go through ppoll with a
+ * deadline on the monotonic clock, so that neither a signal nor a pending socket error cuts a wait
+ * short. Where several sockets are ready their stamps are peeked at without taking anything from
+ * the queues. The caller ends with ClosePair even after a fault, since a failed bind or join leaves
  * its socket open.
  */
 #include "platform/linux/receive_pair_linux.h"
@@ -27,6 +28,11 @@
 // discovery request at once; the kernel caps it at its own maximum.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
+// Timeouts come in microseconds, while the clock and ppoll count in seconds and nanoseconds.
+constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
 // The caller must pass in a fault whose call text is empty, or nothing is recorded.
 void NoteFault(SocketFault& fault, const char* call, int error)
 {
@@ -39,6 +45,15 @@
 void SetIntOption(int socket, int level, int option, int value)
 {
     setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Takes the pending error off `s`; false when there was none to take, or `s` is no open socket.
+bool ClearPendingError(int s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR also resets it.
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
 }
 
 // The index of the interface that holds `address`, or 0.
@@ -148,21 +163,77 @@
     return Earlier(atB, atA) ? b : a;
 }
 
-int TimeoutMilliseconds(long timeoutMicroseconds)
-{
-    // Rounds up, so that a short wait does not become a poll that returns at once: 1 microsecond
-    // gives 1 ms, 1500 give 2 ms, and 0 stays 0.
-    return static_cast<int>((timeoutMicroseconds + 999) / 1000);
-}
-
-int PollPair(const ReceivePair& pair, int timeoutMilliseconds, bool& unicastReady, bool& groupReady)
-{
-    // poll skips negative descriptors, so a pair with only one socket open still works.
+// The monotonic clock, which does not jump when the system's date is set.
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment at which a wait that begins now has to end. A timeout of zero or less ends it at once.
+timespec DeadlineAfter(long timeoutMicroseconds)
+{
+    timespec deadline = MonotonicNow();
+    if (timeoutMicroseconds <= 0) return deadline;
+    deadline.tv_sec += timeoutMicroseconds / kMicrosecondsPerSecond;
+    deadline.tv_nsec += (timeoutMicroseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// The time from now to `deadline`, or zero once it has passed: ppoll refuses a negative time.
+timespec TimeLeft(const timespec& deadline)
+{
+    const timespec now = MonotonicNow();
+    timespec left{};
+    if (!Earlier(now, deadline)) return left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosecondsPerSecond;
+        --left.tv_sec;
+    }
+    return left;
+}
+
+// Waits until an entry has a datagram, which its POLLIN then shows, or the timeout is over. It looks
+// at least once, even when no time is left.
+bool PollForDatagram(pollfd* entries, size_t entryCount, long timeoutMicroseconds)
+{
+    const timespec deadline = DeadlineAfter(timeoutMicroseconds);
+    for (;;) {
+        const timespec left = TimeLeft(deadline);
+        const int n = ppoll(entries, entryCount, &left, nullptr);
+        // A signal handler ran: go on for the rest of the time.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bool anyDatagram = false;
+        for (size_t i = 0; i < entryCount; ++i) {
+            const bool hasDatagram = (entries[i].revents & POLLIN) != 0;
+            anyDatagram = anyDatagram || hasDatagram;
+            if ((entries[i].revents & ~POLLIN) == 0) continue;
+            // A pending error is cleared even beside a datagram, or it would fail the next read.
+            // Trouble that cannot be cleared, such as a closed descriptor, would end every further
+            // ppoll at once, so that entry sits out the rest of this wait.
+            if (!ClearPendingError(entries[i].fd) && !hasDatagram) entries[i].fd = -1;
+        }
+        if (anyDatagram) return true;
+    }
+}
+
+int PollPair(const ReceivePair& pair, long timeoutMicroseconds, bool& unicastReady, bool& groupReady)
+{
+    // ppoll skips negative descriptors, so a pair with only one socket open still works.
     pollfd entries[2] = {{pair.unicast, POLLIN, 0}, {pair.group, POLLIN, 0}};
-    const int n = poll(entries, 2, timeoutMilliseconds);
-    unicastReady = n > 0 && (entries[0].revents & POLLIN) != 0;
-    groupReady = n > 0 && (entries[1].revents & POLLIN) != 0;
-    return n > 0 ? 1 : 0;
+    const bool ready = PollForDatagram(entries, 2, timeoutMicroseconds);
+    unicastReady = ready && (entries[0].revents & POLLIN) != 0;
+    groupReady = ready && (entries[1].revents & POLLIN) != 0;
+    return ready ? 1 : 0;
 }
 
 } // namespace
@@ -194,7 +265,7 @@
     if (pair.unicast < 0 && pair.group < 0) return 0;
     bool unicastReady = false;
     bool groupReady = false;
-    return PollPair(pair, TimeoutMilliseconds(timeoutMicroseconds), unicastReady, groupReady);
+    return PollPair(pair, timeoutMicroseconds, unicastReady, groupReady);
 }
 
 int WaitAnyPairReadable(const ReceivePair* const* pairs, int count, long timeoutMicroseconds)
@@ -211,7 +282,7 @@
         entries[2 * i] = {pairs[i]->unicast, POLLIN, 0};
         entries[2 * i + 1] = {pairs[i]->group, POLLIN, 0};
     }
-    if (poll(entries, 2 * pairCount, TimeoutMilliseconds(timeoutMicroseconds)) <= 0) return -1;
+    if (!PollForDatagram(entries, 2 * pairCount, timeoutMicroseconds)) return -1;
     // Of the sockets with a datagram, the one whose datagram came first.
     int first = -1;
     timespec firstAt{};
@@ -233,7 +304,8 @@
 {
     bool unicastReady = false;
     bool groupReady = false;
-    // A timeout of 0 only looks, so with nothing waiting the caller gets -1 immediately.
+    // A timeout of 0 only looks, so with nothing waiting the caller gets -1 immediately. A pending
+    // socket error is not a datagram: the look clears it and goes by what is queued.
     if (PollPair(pair, 0, unicastReady, groupReady) == 0) return -1;
     const int s = unicastReady && groupReady ? FirstArrived(pair.unicast, pair.group)
                   : unicastReady             ? pair.unicast
